The clipboard handoff decides what counts as the hub's page in several places, each with its own comparison against a raw character array. The stack search, the pop back and the check after the frame therefore have to be kept in agreement by hand. The navigator details also bury the fixed order of steps that the dispatch is meant to follow.

Please give the file one definition of "this route is the hub", and make the dispatch read as its sequence of steps. Which routes are popped or opened, the controller lookup and the failure messages must stay as they are.

The dispatch asks the same question three times today: is this route the hub? The search with `std::any_of` compares `route->name()` with `kHubRoute` through a smart pointer. The lambda given to `popUntil` compares `route.name()` with it through a reference. The check after the frame compares `navigator.currentName()` with it, negated. All three mean the same thing, but nothing in the code says so.

The agreement matters most between the first two. As the present comment notes, the search guarantees that `popUntil` has a match to stop at. If somebody adjusted one lambda and forgot the other, `popUntil` could pop past the hub down to the bottom route. With a single predicate, `isHubRoute`, used for the search, for the pop and for the check of the front route, that mismatch cannot arise.

The constant itself is also awkward. It is a plain `char` array, so it needs `QString::fromLatin1` to become an argument, and every comparison with a `QString` goes through the overloads for 8-bit text. A `QStringView` over a `u""` literal is still `constexpr`, compares directly with a `QString`, and needs `toString()` only at the one call that takes a `QString`. I leave `kStartLogicRegistration` alone, because another header declares it as a `const char*`, so its `fromLatin1` conversion stays.

With the predicate in place, I move the two navigator steps into helpers. `bringHubToFront` holds the choice between popping back and opening the hub alone, and `findHubInFront` returns the hub's controller, or null when the hub is not usable. The coroutine then shows its order directly: bring the hub forward, wait for the frame, look up the controller, call the handler. I considered only naming the predicate and leaving the rest inline. That would fix the repetition, but the awaits would still sit between blocks of stack handling. The helpers are ordinary functions and not coroutines, since neither of them waits for anything. Whatever they throw passes through the calling coroutine and still ends up in its future, and I say so in the comment at the top.

The order inside `findHubInFront` needs care. It would be natural to test the front route first and return early, but `Route::controller()` makes a lazy controller at its first lookup. The present code calls `router.find` before it tests the name, so skipping the lookup when another page is in front could change whether a controller gets created. I therefore keep the lookup first and combine both results afterwards. The lookup also has to stay after `co_await frame`, because the controller wanted is the one on the stack at that time.

The check after the frame now uses `navigator.top()` instead of `currentName()`, which brings in a null pointer for an empty stack. Today `currentName()` returns an empty `QString` in that case, which differs from `/homePage` and so leads to the "Hub is unavailable" failure. The new condition tests `front` before dereferencing it and gives null, so the same message is thrown.

Take a stack of `/homePage` with a page named `/other` above it. Under the present lines `hubOnStack` is true, and `popUntil` removes `/other` and stops at `/homePage`. Under the new lines `std::ranges::any_of` finds the same entry and `popUntil(isHubRoute)` stops at the same route. Now suppose a dialog named `notice` opens on top of the hub during the frame wait. The present code finds the `StartLogic` controller, sees that `currentName()` is `notice`, and throws "Clipboard invitation Hub is unavailable". In the new code `findHubInFront` finds the same controller, but `isHubRoute` is false for the front route, so it returns null and the coroutine throws the same text.

The listener with an empty body on `pushAndRemoveAll` looks pointless, but it has to stay. A failed future that nobody listens to is reported as an uncaught error, and here the failure is already covered by the check after the frame. I keep the listener and let its comment state this reason, because the old comment explained only when the future completes and that the check below reports a route that cannot open.

No caller has to change, since the signature of `dispatchClipboardAccessCodeToHub` is untouched. Tests should pin down the hub lying below other pages, the hub missing from the stack, and another route arriving in front during the frame wait. The last case is the most valuable, because it is the one where a controller is found and the dispatch must still fail. A case with no usable `StartLogic` controller should keep expecting the "unavailable" text, separate from the message for a missing handler.

@@ -1,8 +1,8 @@
 /*
  * Asks the user about an invitation and carries an accepted code to the hub. The handoff runs in a
  * fixed order: bring the hub to the front, wait for a frame, look up the hub's controller, then
- * call its handler and wait for the verdict. Failures found on the way are thrown inside the
- * coroutine, so the caller sees them as a failed future.
+ * call its handler and wait for the verdict. Failures found on the way, those of the helpers
+ * included, are thrown inside the coroutine, so the caller sees them as a failed future.
  */
 #include "app/pages/connection/clipboard_access_code/clipboard_access_code_hub_handoff.h"
 
@@ -11,6 +11,7 @@
 #include "app/widgets/theme/ox_alert_dialog.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,7 +20,36 @@
 
 namespace {
 
-constexpr char kHubRoute[] = "/homePage";
+constexpr QStringView kHubRoute = u"/homePage";
+
+// The one test for the hub's page, so that searching, popping and checking always agree.
+bool isHubRoute(const Route& route) {
+    return route.name() == kHubRoute;
+}
+
+// Pops back to the hub when it is on the stack, else opens it alone.
+void bringHubToFront(AppRouter& router) {
+    AppNavigator& navigator = router.navigator();
+    // Looks through the whole stack, since the hub may lie below other pages; popUntil then has a
+    // match to stop at.
+    if (std::ranges::any_of(navigator.stack(), [](const auto& entry) { return isHubRoute(*entry); })) {
+        navigator.popUntil(isHubRoute);
+        return;
+    }
+    // Completes when the hub is closed again. A route that cannot open leaves the stack as it was,
+    // which the lookup after the frame finds out; the empty listener keeps that failure from being
+    // reported as uncaught too.
+    router.pushAndRemoveAll(kHubRoute.toString()).onComplete([](const base::Future<QVariant>&) {});
+}
+
+// The hub's controller while the hub's page is in front, else null.
+StartLogic* findHubInFront(const AppRouter& router) {
+    // qobject_cast gives null both for a missing object and for one of another type.
+    auto* hub = qobject_cast<StartLogic*>(router.find(QString::fromLatin1(kStartLogicRegistration)));
+    // The route is tested as well, because a controller can be found while another page is in front.
+    const Route* front = router.navigator().top();
+    return front && isHubRoute(*front) ? hub : nullptr;
+}
 
 }  // namespace
 
@@ -43,27 +73,12 @@
 }
 
 base::Future<void> dispatchClipboardAccessCodeToHub(AppRouter& router, HubNextFrame nextFrame, QString code) {
-    AppNavigator& navigator = router.navigator();
-    const auto& stack = navigator.stack();
-    // Looks through the whole stack, since the hub may lie below other pages; popUntil then has a
-    // match to stop at.
-    const bool hubOnStack =
-        std::any_of(stack.begin(), stack.end(), [](const auto& route) { return route->name() == kHubRoute; });
-    if (hubOnStack) {
-        navigator.popUntil([](const Route& route) { return route.name() == kHubRoute; });
-    } else {
-        // Completes when the hub is closed again; a route that cannot open leaves
-        // the stack as it was, which the check below reports.
-        router.pushAndRemoveAll(QString::fromLatin1(kHubRoute)).onComplete([](const base::Future<QVariant>&) {});
-    }
+    bringHubToFront(router);
     const base::Future<void> frame = nextFrame();
     co_await frame;
-    // Read again after the wait: the hub's controller is the one now on the stack.
-    auto* hub = qobject_cast<StartLogic*>(router.find(QString::fromLatin1(kStartLogicRegistration)));
-    // qobject_cast gives null both for a missing object and for one of another type, so either
-    // ends here. The route name is tested as well, because a controller can be found while another
-    // page is in front.
-    if (navigator.currentName() != kHubRoute || !hub) throw std::runtime_error("Clipboard invitation Hub is unavailable");
+    // Looked up only after the wait: the hub's controller is the one now on the stack.
+    StartLogic* hub = findHubInFront(router);
+    if (!hub) throw std::runtime_error("Clipboard invitation Hub is unavailable");
     // Tested before the call, so that a hub without a registered handler fails with its own
     // message.
     if (!hub->onClipboardAccessCode) throw std::runtime_error("Clipboard invitation Hub handler is unavailable");
